The alt-numpad mode of the launcher can only type decimal keypad entry. Windows also composes a character from Alt, the keypad's plus sign and hexadecimal digits where EnableHexNumpad is set, and there the letters A to F arrive as letter keys with Alt held, which a program can mistake for its shortcuts. DIGITS such as +20AC should type that entry, while decimal DIGITS keep typing what they type today.

The loop in type_alt_numpad turns each character of digits into a virtual key with a single formula, VK_NUMPAD0 plus the distance of the character from L'0'. That is right for 0 to 9 and for nothing else. Hexadecimal entry needs two more kinds of key: the plus sign of the keypad, and the letter keys for A to F, since the keypad has no such digits. This form matters for tests because a program that binds Alt with a letter, say Alt-B or Alt-F for moving by words, could run the shortcut in the middle of a composition. Decimal entry can never provoke that.

Take DIGITS of +20AC with CODE 8364. Under the present formula the plus sign lies five below L'0', so it becomes 0x5B, which is VK_LWIN. The 2 and the 0 come out properly as VK_NUMPAD2 and VK_NUMPAD0, but A becomes 0x71, which is VK_F2, and C becomes 0x73, which is VK_F4. The program would therefore see Alt-F4 among the events. With the new mapping the same argument gives VK_ADD, VK_NUMPAD2, VK_NUMPAD0, and then the keys 0x41 and 0x43, which are the letters A and C. DIGITS of 0233 still give VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3 and VK_NUMPAD3, because digits still reach the old formula.

I put the mapping into a small function, numpad_key, and leave the loop as it is. A separate launcher mode for hexadecimal entry would be the alternative, but the order of events is the same in both forms: Alt goes down, each key goes down and up with LEFT_ALT_PRESSED, and Alt comes up with the composed character. Only the choice of key differs, and the leading plus sign already tells the two forms apart for whoever writes the test. CODE stays decimal in both, so the comment at the top has to say so, or a reader might expect 20AC to be accepted there too.

Small letters need a case of their own. The virtual key codes of the letter keys equal the capital letters, whereas the code of a small a, 0x61, is VK_NUMPAD1. I therefore map a to f onto A to F, so that +20ac and +20AC type the same keys. I do not check that letters follow a plus sign: the launcher types what it is told, and the sequence remains the responsibility of the test. The letter events carry the character 0, as the digit events do. Windows probably delivers them that way during a composition, but that is worth confirming on a real console.

A test should run a program that reads a line after +20AC and 8364, and expect exactly one euro sign with no shortcut run. An entry containing B or F would be the sharper case for a program with word movement on those keys. A decimal entry beside it pins down that the old form is untouched.

@@ -9,7 +9,10 @@
 //   with Ctrl-C ignored.
 //   alt-numpad: after Alt held down while DIGITS are typed on the numeric keypad, which the
 //   console composes into the character CODE (decimal): the input events of the console, as
-//   Windows's console gives them, are put into its input before the program starts.
+//   Windows's console gives them, are put into its input before the program starts. DIGITS that
+//   begin with + are a hexadecimal entry, as Windows takes it where EnableHexNumpad is set: the
+//   plus sign and the digits 0 to 9 on the keypad, A to F (or a to f) on the letter keys, as in
+//   "alt-numpad +20AC 8364". CODE is decimal there too.
 //   mintty: with its standard handles on named pipes as mintty without ConPTY gives them (input
 //   on \\.\pipe\msys-0123456789abcdef-pty0-from-master, output and errors on ...-to-master);
 //   what the program writes there goes to the launcher's standard output, and its input ends.
@@ -63,12 +66,28 @@
   return record;
 }
 
-// Alt down, each digit down and up with Alt held, then Alt up, whose event carries the
-// composed character.
+// The virtual key that types a character of DIGITS: the plus sign and the decimal digits are on
+// the numeric keypad, the hexadecimal digits A to F on the letter keys, whose virtual key codes
+// are the capital letters.
+WORD numpad_key(wchar_t digit) {
+  if (digit == L'+') {
+    return VK_ADD;
+  }
+  if (digit >= L'A' && digit <= L'F') {
+    return static_cast<WORD>(digit);
+  }
+  if (digit >= L'a' && digit <= L'f') {
+    return static_cast<WORD>(L'A' + (digit - L'a'));
+  }
+  return static_cast<WORD>(VK_NUMPAD0 + (digit - L'0'));
+}
+
+// Alt down, the key of each of digits down and up with Alt held, then Alt up, whose event
+// carries the composed character.
 bool type_alt_numpad(const wchar_t* digits, wchar_t composed) {
   std::vector<INPUT_RECORD> events{key_event(true, VK_MENU, 0, LEFT_ALT_PRESSED)};
   for (const wchar_t* digit = digits; *digit != L'\0'; ++digit) {
-    const auto key = static_cast<WORD>(VK_NUMPAD0 + (*digit - L'0'));
+    const WORD key = numpad_key(*digit);
     events.push_back(key_event(true, key, 0, LEFT_ALT_PRESSED));
     events.push_back(key_event(false, key, 0, LEFT_ALT_PRESSED));
   }
